The mouse drag from a title into its menu is tested through to the chosen entry for menu 1 alone. The tests should show that in each of the six menus the first and last entries light under the pointer and a release carries out the last.

The existing drag test releases the button over entry 1 and expects chosen.menu to be 1 and chosen.entry to be 1. Its pointer positions are literals: x is 60, and y is 10 + 11 * 1 + 5, which is 26. That suits one menu at one place on the screen. A fault in how another menu's box turns a pointer row into an entry, or in which handler a release reaches, would pass this test.

The literals are what stops the check from covering more menus. For a menu box at x 132 and y 10, a pointer at x 60 is left of the box, so the same events would miss the entries. The fixture already has OnTitle, which derives a position from a title's number, so I want a counterpart for entries that starts from pdmb.box. With that box, entry 9 is addressed at x 142 and y 10 + 99 + 5 = 114, whereas the literal x of 60 is outside. Reading the box of the open menu also avoids a table of positions, and it still works when a menu is moved left to fit the screen.

For every menu I enter at entry 0, move to the last entry and release there. These are the two ends of the list, where an error of one row is most likely to show. The last index comes from pdRegs[i].count, so the test needs no second list of menu sizes. A menu with ten entries must light entry 9 and hand 9 to its handler.

Each menu gets a fresh Boot and a fresh RecordChoices, so a result left by the previous menu cannot pass for a new one. After the release, the test pins down the menu number, the entry number and a pdCur of -1. A trace with the menu's title tells which menu failed. The checks for menu 1 stay as they are, since they also move back up from a lower entry. The other menus probably share the same mouse procedure, so I expect these checks to hold without any change to the program.

@@ -68,6 +68,10 @@
         // Ten pixels into the title's cell: with cells of 44 pixels, title 3 is hit at x = 3 * 44
         // + 10 = 142, inside 132 to 175. Row 5 lies within the bar.
         Send(&mastmb, ev, but, int16_t(i * mastmn.entW + 10), 5);
+    }
+    // The open menu gets an event in the middle row of its entry i, wherever its box lies.
+    void OnEntry(int16_t ev, int16_t i, int16_t but = 1) {
+        Send(&pdmb, ev, but, int16_t(pdmb.box.x + 10), int16_t(pdmb.box.y + 11 * i + 5));
     }
     static std::string Entry(int16_t menu, int16_t i) { return pdRegs[menu].entries[i]; }
 };
@@ -208,6 +212,25 @@
     EXPECT_EQ(chosen.menu, 1);
     EXPECT_EQ(chosen.entry, 1);
     EXPECT_EQ(pdCur, -1);
+}
+
+TEST_F(Menus, EveryMenuCanBeDraggedThroughToItsLastEntry) {
+    for (int16_t i = 0; i < kNumMenus; ++i) {
+        Boot();
+        RecordChoices();
+        SCOPED_TRACE(pdTitles[i]);
+        const int16_t last = int16_t(pdRegs[i].count - 1);
+        OnTitle(evDown, i);
+        OnTitle(evLeave, i);
+        OnEntry(evEnter, 0);
+        EXPECT_EQ(pdmn.sel, 0);
+        OnEntry(evMove, last);
+        EXPECT_EQ(pdmn.sel, last);
+        OnEntry(evUp, last, 0);
+        EXPECT_EQ(chosen.menu, i);
+        EXPECT_EQ(chosen.entry, last);
+        EXPECT_EQ(pdCur, -1);
+    }
 }
 
 TEST_F(Menus, WithoutMemoryForTheScreenBeneathNoMenuShowsAndTheReleaseStillCloses) {
